The collection producer runs on one thread and feeds the workers, so its cost per record limits the threaded collection. Today it spends time that cannot change the outcome. With per-effect handling of missing values, a record with a missing response or a bad weight or frequency still goes through the CLASS level lookups before it is dropped. The CLASS-use mask is requested even when no level is missing, and character lookup keys are blanked over bytes that are then overwritten. Please cut this wasted work while keeping the same rows, record count and level combinations.

The producer is the serial part of this pass: one thread reads records, turns CLASS values into level indexes and copies rows into the buffers the workers take. Adding workers does not make that loop faster, so work done there for a record whose fate is already known is worth removing. I find several such pieces, and they all belong to the same path from `valueFlags` to the final `if (f != 0) continue;`.

The largest piece is the test after `valueFlags`. It drops a flagged row early only when `kMdPerEffectMissing` is off. When the bit is on, a row with any flag goes on to `classIndexes` and, if `ceCount` is above 0, to `constructedFlags`. But `constructedFlags` forgives only `kObsExplMissing`, and it clears `kObsEmptyMultimember`; nothing in its closing lines takes away `kObsRespMissing` or `kObsWeight`. And if `ceCount` is 0, `constructedFlags` is not called, so no flag is ever forgiven.

So the early test can be stricter about what it lets through: a flagged row continues only when its flag is `kObsExplMissing`, there are constructed effects, and `kMdPerEffectMissing` is set. This leaves one assumption. `zeffusable` receives a pointer to the flags, so in principle it could clear a response or weight flag. It probably does not, since its concern is whether an effect can use the observation, but that has to be checked. Skipping its calls for a whole row is nothing new, because flagged rows already skip them when `kMdPerEffectMissing` is off.

Once the test works that way, `valueFlags` no longer needs to gather a full set of bits. It can return at the first bad value. The order of its tests then matters: response, weight and frequency come before the continuous values, so `kObsExplMissing` is returned only when none of the others is bad. If the continuous values came first, a row with a missing covariate and a missing response would look forgivable, and `constructedFlags` could then let it into a buffer. I state that order in the comment above the function, because a later reordering would be a silent bug.

Take a model with `ceCount` 2 and `kMdPerEffectMissing` set, and a record whose response is missing and whose weight is 0 without `kMdZeroWeightOk`. At present `valueFlags` gives 5, the early test lets the row through, every CLASS variable is looked up, the effects are tested, and the row is then dropped because bits 1 and 4 remain. With the new code `valueFlags` returns 4 at the response and the row is dropped there. If the same record has a good response and weight but a missing continuous value, both versions give 2 and the row goes on to the lookups.

The second piece is the mask. `classIndexes` calls the `aux` entry for each record it handles, yet the result is read only when `level < 0`, to decide whether a missing level raises a flag. In clean data that call is wasted on all records. I move it to the first missing level of a record and keep the mask for the rest of that record. For a record with three CLASS variables whose levels are all found, the number of `aux` calls falls from one to zero; with one or more missing levels it stays at one. I do not keep the mask across records, because the entry receives the design context and its answer may depend on the current observation. The later call also comes after some of this record's `curLevels` are stored, so I should check that the entry does not read them; a CLASS-use mask probably has no reason to.

The third piece is the character probe. `levelOf` blanks `longestChar` bytes and then copies the value over the front of them. Copying first and blanking only the remainder leaves the same key bytes. With `longestChar` 200 and the value `AB`, the present code writes 200 blanks and then 2 bytes, while the new code writes 2 bytes and then 198 blanks. A value that fills all 200 bytes costs 400 written bytes now and 200 afterwards, with no `memset` at all. The comparison with `longestChar` also keeps the remainder from being computed as a negative size. I considered blanking only as far as the previous value reached, but that needs state kept per probe for a small further gain.

In `constructedFlags` the check for missing levels keeps walking the CLASS lists after `classOk` has become false, so I let it stop there. The `zeffusable` calls still run for all effects with constructed parts, because I do not want to assume that later calls have no influence on the flags. The comment there about response and weight flags also has to change, since such rows no longer get that far.

What must stay fixed is the set of rows in the buffers. `obsCounter` is raised before any of these tests, so dropped records are still counted. Rows that are kept have all their levels written into `curLevels` before the copy, so stale indexes from a row dropped early cannot reach a buffer. The number of hand-overs follows from the kept rows, which are the same.

Tests should compare the combinations and `obsCounter` on data that mixes the cases, with `kMdPerEffectMissing` on and off and with and without constructed effects. The most useful record has both a missing response and a missing continuous value, since it pins down the order in `valueFlags`. I also want a short character value looked up right after a longer one, and a missing level that the mask excuses next to one that it does not.

@@ -34,18 +34,19 @@
   double* freq;
 };
 
-// Flags of the values the fetch gave (response 4, weight or frequency 1,
-// continuous value 2).
+// The flag of the first bad value the fetch gave (response 4, weight or
+// frequency 1, continuous value 2); 0 when all are good. The continuous values
+// come last: theirs is the one flag that can be forgiven, so it must mean that
+// nothing else is wrong with the row.
 uint32_t valueFlags(const Producer& d) {
   const bool zeroOk = (d.m->flags5 & kMdZeroWeightOk) != 0;
-  uint32_t f = 0;
   for (int32_t j = 0; d.resp != nullptr && j < d.c->respCount; ++j)
-    if (zismiss(d.resp[j])) f |= kObsRespMissing;
-  if (d.weight != nullptr && d.c->weights != nullptr && bad(*d.weight, zeroOk)) f |= kObsWeight;
-  if (d.freq != nullptr && d.c->freqVar != nullptr && bad(*d.freq, zeroOk)) f |= kObsWeight;
+    if (zismiss(d.resp[j])) return kObsRespMissing;
+  if (d.weight != nullptr && d.c->weights != nullptr && bad(*d.weight, zeroOk)) return kObsWeight;
+  if (d.freq != nullptr && d.c->freqVar != nullptr && bad(*d.freq, zeroOk)) return kObsWeight;
   for (int32_t j = 0; j < d.m->contCount; ++j)
-    if (zismiss(d.c->curValues[j])) f |= kObsExplMissing;
-  return f;
+    if (zismiss(d.c->curValues[j])) return kObsExplMissing;
+  return 0;
 }
 
 // The level of a raw value in the first worker's raw-value tree; -1 when none.
@@ -60,10 +61,11 @@
     return node != nullptr ? zat<int32_t>(node, kNumRawLevel) : -1;
   }
   const RawEntry& raw = d.p->rawChar[charSlot];
-  // Blanks the whole key width first, so a short value carries no bytes of a longer one looked up
+  std::memcpy(probe + kCharRawKey, raw.bytes, static_cast<size_t>(raw.length));
+  // Blanks the rest of the key width, so a short value carries no bytes of a longer one looked up
   // before it.
-  std::memset(probe + kCharRawKey, ' ', static_cast<size_t>(d.p->longestChar));
-  std::memcpy(probe + kCharRawKey, raw.bytes, static_cast<size_t>(raw.length));
+  if (raw.length < d.p->longestChar)
+    std::memset(probe + kCharRawKey + raw.length, ' ', static_cast<size_t>(d.p->longestChar - raw.length));
   node = avlFind(first.rawTree[k], probe);
   return node != nullptr ? zat<int32_t>(node, kCharRawLevel) : -1;
 }
@@ -71,11 +73,7 @@
 // Level indexes into the context; flag 2 for a value without a level.
 uint32_t classIndexes(const Producer& d, uint32_t f) {
   const ModelDesc* m = d.m;
-  const int32_t* mask = nullptr;
-  if (m->classCount > 0 && d.c->src.aux != nullptr) {
-    hostEntryFn<RecAuxFn>(d.c->src.aux)(d.p->spare, m->auxArg, d.c);
-    mask = d.p->spare;
-  }
+  const int32_t* mask = nullptr;  // asked for at the record's first missing level
   // Numeric and character values come in separate arrays, so each kind counts its own slot:
   // variables of type numeric, character, numeric read rawNum[0], rawChar[0] and rawNum[1]. A
   // variable without info takes no slot.
@@ -86,8 +84,14 @@
     if (info != nullptr) level = levelOf(d, k, nn, nc);
     if (info != nullptr) (info->type == kVarNumeric ? nn : nc) += 1;
     d.c->curLevels[k] = level >= 0 ? level : -1;
-    // A zero in the mask excuses a missing level: curLevels still gets -1, but no flag is raised.
-    if (level < 0 && !(mask != nullptr && mask[k] == 0)) f |= kObsExplMissing;
+    if (level < 0) {
+      if (mask == nullptr && d.c->src.aux != nullptr) {
+        hostEntryFn<RecAuxFn>(d.c->src.aux)(d.p->spare, m->auxArg, d.c);
+        mask = d.p->spare;
+      }
+      // A zero in the mask excuses a missing level: curLevels still gets -1, but no flag is raised.
+      if (!(mask != nullptr && mask[k] == 0)) f |= kObsExplMissing;
+    }
     // Without constructed effects any flag already makes feed drop the row; with them the loop
     // goes on, as constructedFlags reads the levels of all effects.
     if (m->ceCount == 0 && f != 0) return f;
@@ -105,11 +109,11 @@
   for (int32_t e = 0; e < m->effectCount; ++e) {
     const EffectRec& E = m->effects[e];
     if (E.ceCount > 0) zeffusable(&f, d.c, m, e);
-    for (int32_t i = 0; missing && i < E.classCount; ++i) classOk = classOk && d.c->curLevels[E.classIdx[i]] != -1;
+    for (int32_t i = 0; missing && classOk && i < E.classCount; ++i) classOk = d.c->curLevels[E.classIdx[i]] != -1;
   }
   if (f & kObsEffectUnusable) return f;
-  // Every class variable that an effect uses has its level here, so the missing value is forgiven;
-  // response and weight flags stay and still drop the row.
+  // Every class variable that an effect uses has its level here, so the missing value is forgiven.
+  // Rows with a bad response, weight or frequency do not come this far; feed drops them.
   if (missing && classOk) f &= ~static_cast<uint32_t>(kObsExplMissing | kObsEmptyMultimember);
   return f & ~static_cast<uint32_t>(kObsEmptyMultimember);
 }
@@ -166,9 +170,9 @@
       // Counts the records read, including those dropped below.
       ++p->obsCounter;
       uint32_t f = valueFlags(d);
-      // Without per-effect handling of missing values a bad value settles the row, so the level
-      // lookups are skipped.
-      if (f != 0 && !(m->flags5 & kMdPerEffectMissing)) continue;
+      // Only constructed effects with per-effect handling of missing values can forgive a bad value,
+      // and only a continuous one. Any other settles the row, so the level lookups are skipped.
+      if (f != 0 && !(f == kObsExplMissing && m->ceCount > 0 && (m->flags5 & kMdPerEffectMissing))) continue;
       f = classIndexes(d, f);
       if (m->ceCount > 0) f = constructedFlags(d, f);
       if (f != 0) continue;
